The status bar reads its palette colours once, while it is being built. If the desktop switches between a light and a dark theme while the program runs, the panels and the captions of the connect and preset buttons keep the old colours. The four remote audio pictures are worse off: they are painted in fixed near-black, so on a dark button they can hardly be seen, even after a restart. Please make the panels and captions follow a palette change at run time, and make the audio pictures readable on dark buttons. On a light palette everything should look as it does now.

The status bar gets its colours in three ways today, and none of them handles a dark theme that arrives later. `StatusPanel` copies `Window` and `WindowText` from the parent's palette into the new `TRCPanel`. `CreateStatusBar` copies `ButtonText` into `ClientConnectButton` and the preset buttons through `SetColorUp`. The four audio pictures do not look at a palette at all.

The first two are copies, and that is the cause of the stale colours. `TRCPanel` paints its own fill and caption, and `TRCSpeedButton` paints its own caption, both deliberately independent of the palette. A `QColor` handed over at creation therefore stays until somebody sets another one, and nothing in this code does so when the palette changes.

The pictures have a different fault. `RegisterMainFormArt` paints every strip with `QColor(32, 32, 32)` for the up and clicked frames, whatever the face behind them looks like. Suppose a dark palette has a `Button` colour of (53, 53, 53) and white `ButtonText`. The up frame is then (32, 32, 32) on roughly (53, 53, 53), so the plug, the microphone and the letters almost vanish. The frame for a receiver that is off, (150, 0, 0), is also weak on such a face.

For the copied colours I want one place that applies them and applies them again when the palette changes. A `changeEvent` override in `TMainForm` would be the obvious home, but the class declares none, and I want to keep its interface as it is. A small `QObject` local to this file can do the same job as an event filter. `TStatusBarColors` holds the panels and the captioned buttons, sets their colours in its constructor, and sets them again on `QEvent::PaletteChange`.

The filter watches two widgets, because the colours have two sources today: the panels use the palette of `StatusBarPanel`, and the button captions use the palette of the form. I keep both sources, so nothing shifts if the two palettes ever differ. When a change starts at the form, Qt tells the form first and then its children. The first call may therefore still read the bar's old palette, but the bar's own event follows and corrects the panels. Each widget already holds its new palette when the event reaches it, so the filter can read it at once. It never swallows the event.

The colour group needs care. `palette()` on a widget returns a palette whose current group depends on the widget's state, so a plain `color(QPalette::Window)` can give the inactive colour. During construction the window is not shown yet, and the group is the active one. A theme, however, is usually switched from another window, while this one is inactive. If I read the current group at that moment, the bar would keep inactive colours after the window comes to the front again. I therefore read `QPalette::Active` explicitly, which gives the same colours as now at creation and the right ones later.

Ownership is simple. The object is a child of `StatusBarPanel`, so it goes away with the bar, and Qt drops its event filters with it. It has no signals or slots, so it needs no `Q_OBJECT`. The panels and buttons it points to live under the same bar. `CreateStatusBar` creates it as its last step, when every panel and every captioned button exists.

For the pictures I prefer a second set of strips over recolouring at paint time. The registry paints a strip under a name from a function that receives only a painter and a size, so a palette cannot be passed through it. Re-registering a name after each palette change would depend on how the registry treats a repeated name, which I would have to check. Two fixed sets avoid that question: the plain name stays the light-face picture, and the same name with `_DARK` behind it is the dark-face one.

The button chooses between them on each paint. `DarkButtons` compares the lightness of `ButtonText` with that of `Button`, both from the active group, and calls the face dark when the text is the lighter of the two. I find this safer than a fixed threshold, because it asks which way the theme itself has gone for contrast. With equal lightness the answer is false, so the existing pictures are used. Since a widget repaints when its palette changes, these buttons need no entry in the colour object.

With the dark example above, `DarkButtons` compares 255 with 53 and returns true. The connect button's up frame is then drawn in (224, 224, 224) instead of (32, 32, 32). With a light palette of `Button` (240, 240, 240) and black `ButtonText`, it compares 0 with 240 and returns false, so the up frame is still (32, 32, 32) and the disabled frame still (150, 150, 150).

The down colours carry meaning, so the dark set keeps their hue and only lightens them. Connected stays green, from (0, 140, 0) to (70, 210, 70). Transmitting stays red, from (210, 0, 0) to (255, 80, 80), and a receiver that is off goes from (150, 0, 0) to (230, 110, 110). The disabled frame becomes (110, 110, 110), which recedes on a dark face as (150, 150, 150) does on a light one.

The strip painting itself does not change: 64 by 16 pixels, four frames, each moved by 16 pixels between `save` and `restore`. Because it now runs for eight strips rather than four, I move it into a function, `RegisterGlyph`, which takes the name, the drawing function and the four frame colours. Its lambda holds copies, since the registry probably runs it long after the local tables are gone. The order of the frames stays up, disabled, clicked and down, so the frame selection in `paintEvent` is unaffected.

I leave the `ConnectShape` lamp alone. Its colour tells the state of the remote link and is not taken from the palette, so a theme must not alter it. The captions, widths and tooltips of the status panels are not involved either, and the existing expectations on `StatusPanelText` and `StatusPanelWidth` keep their meaning.

A test should build the form, give it a dark palette and check that `StatusBarPanel0->Color()` and `FontColor()` equal the new `Window` and `WindowText`, and that `ColorUp()` of `ClientConnectButton` and `PresetButton1` equals the new `ButtonText`. Going back to a light palette should restore the first values. Giving the inactive group different colours would pin down the choice of group. For the pictures, grabbing `AudioConnectButton` under each palette and looking for a light or a near-black glyph pixel is enough.

@@ -31,10 +31,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QTabWidget>
 
@@ -59,7 +61,53 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QLatin1String(letter));
 }
 
-// The four pictures of the remote audio buttons, each a strip of up, disabled, clicked and down.
+// Whether the buttons of a palette show light text on a darker face.
+bool DarkButtons(const QPalette& palette)
+{
+    // The Active group is named, so a disabled button or an inactive window gives the same answer.
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    return text.lightness() > face.lightness();
+}
+
+// The registry key of a glyph: its plain name on a light face, a name of its own on a dark one.
+QString GlyphArt(const QString& glyph, bool dark)
+{
+    if (dark)
+        return glyph + QLatin1String("_DARK");
+    return glyph;
+}
+
+// Draws a picture in one 16-pixel cell, in the colour it is given.
+using PaintGlyph = void (*)(QPainter&, const QColor&);
+
+// The colours of a strip's frames: up, disabled, clicked, down.
+struct TGlyphColors {
+    QColor Frame[4];
+};
+
+// Registers one strip of 64 by 16 pixels: four 16-pixel frames side by side.
+void RegisterGlyph(const QString& name, PaintGlyph glyph, const TGlyphColors& colours)
+{
+    // The lambda outlives this call, so it holds copies of the function and the colours.
+    vx::art::Register(
+        name, QSize(64, 16),
+        [glyph, colours](QPainter& p, const QSize&) {
+            p.setRenderHint(QPainter::Antialiasing);
+            for (int frame = 0; frame < 4; ++frame) {
+                // Saving and restoring stops the translations from adding up between frames.
+                p.save();
+                // Frame n is drawn at x = 16 * n; frame 2, for example, starts at x 32.
+                p.translate(frame * 16, 0);
+                glyph(p, colours.Frame[frame]);
+                p.restore();
+            }
+        },
+        4);
+}
+
+// The four pictures of the remote audio buttons, each a strip of up, disabled, clicked and down,
+// once for a light button face and once for a dark one.
 void RegisterMainFormArt()
 {
     // The static flag makes registration happen once per process, though each glyph button calls
@@ -68,17 +116,18 @@
     if (done)
         return;
     done = true;
-    using PaintGlyph = void (*)(QPainter&, const QColor&);
-    // The down look: connected is green, transmitting red, a receiver that is off dark red.
+    // The down look: connected is green, transmitting red, a receiver that is off dark red. On a
+    // dark face each keeps its hue in a lighter shade.
     const struct {
-        // This is the registry key that TGlyphSpeedButton later draws by.
+        // The glyph's name; GlyphArt makes the registry key of it.
         const char* name;
-        // The colour of the fourth frame, the one shown when the button is checked.
+        // The colour of the fourth frame, the one shown when the button is checked, on a light
+        // face and on a dark one.
         QColor down;
-        // Draws the picture in one 16-pixel cell, in the colour it is given.
+        QColor downDark;
         PaintGlyph glyph;
     } glyphs[] = {
-        {"MAIN_AUDIO_CONNECT", QColor(0, 140, 0),
+        {"MAIN_AUDIO_CONNECT", QColor(0, 140, 0), QColor(70, 210, 70),
          [](QPainter& p, const QColor& c) {
              // A plug.
              p.setPen(QPen(c, 1.4));
@@ -87,7 +136,7 @@
              p.drawLine(QPointF(10, 6.5), QPointF(13, 6.5));
              p.drawLine(QPointF(10, 9.5), QPointF(13, 9.5));
          }},
-        {"MAIN_AUDIO_TRANSMIT", QColor(210, 0, 0),
+        {"MAIN_AUDIO_TRANSMIT", QColor(210, 0, 0), QColor(255, 80, 80),
          [](QPainter& p, const QColor& c) {
              // A microphone.
              p.setPen(QPen(c, 1.3));
@@ -99,31 +148,25 @@
              p.drawArc(QRectF(4, 5, 8, 7), 180 * 16, 180 * 16);
              p.drawLine(QPointF(8, 12), QPointF(8, 14));
          }},
-        {"MAIN_AUDIO_LEFT", QColor(150, 0, 0), [](QPainter& p, const QColor& c) { Letter(p, c, "A"); }},
-        {"MAIN_AUDIO_RIGHT", QColor(150, 0, 0), [](QPainter& p, const QColor& c) { Letter(p, c, "B"); }},
+        {"MAIN_AUDIO_LEFT", QColor(150, 0, 0), QColor(230, 110, 110),
+         [](QPainter& p, const QColor& c) { Letter(p, c, "A"); }},
+        {"MAIN_AUDIO_RIGHT", QColor(150, 0, 0), QColor(230, 110, 110),
+         [](QPainter& p, const QColor& c) { Letter(p, c, "B"); }},
+    };
+    // The colours all glyphs share on a face; the up colour serves the clicked frame too.
+    const struct {
+        bool dark;
+        QColor up;
+        QColor disabled;
+    } faces[] = {
+        {false, QColor(32, 32, 32), QColor(150, 150, 150)},
+        {true, QColor(224, 224, 224), QColor(110, 110, 110)},
     };
     for (const auto& g : glyphs) {
-        // The fields are copied into locals so the lambda holds values rather than referring to
-        // the local array, which is gone when this function returns.
-        const PaintGlyph glyph = g.glyph;
-        const QColor down = g.down;
-        // Each picture is 64 by 16: four 16-pixel frames side by side.
-        vx::art::Register(
-            QLatin1String(g.name), QSize(64, 16),
-            [glyph, down](QPainter& p, const QSize&) {
-                p.setRenderHint(QPainter::Antialiasing);
-                // Up, disabled, clicked, down.
-                const QColor colours[4] = {QColor(32, 32, 32), QColor(150, 150, 150), QColor(32, 32, 32), down};
-                for (int frame = 0; frame < 4; ++frame) {
-                    p.save();
-                    // Frame n is drawn at x = 16 * n; frame 2, for example, starts at x 32.
-                    p.translate(frame * 16, 0);
-                    // Saving and restoring stops the translations from adding up between frames.
-                    glyph(p, colours[frame]);
-                    p.restore();
-                }
-            },
-            4);
+        for (const auto& face : faces) {
+            const TGlyphColors colours{{face.up, face.disabled, face.up, face.dark ? g.downDark : g.down}};
+            RegisterGlyph(GlyphArt(QLatin1String(g.name), face.dark), g.glyph, colours);
+        }
     }
 }
 
@@ -159,7 +202,9 @@
             frame = 3;
         // The picture is centred: a button 20 pixels wide draws it at x 2, and one 16 pixels wide
         // at x 0.
-        vx::art::Draw(p, QPointF((width() - 16) / 2.0, (height() - 16) / 2.0), FGlyph, frame);
+        // The palette is looked at on each paint, and a palette change repaints the button.
+        const QString art = GlyphArt(FGlyph, DarkButtons(palette()));
+        vx::art::Draw(p, QPointF((width() - 16) / 2.0, (height() - 16) / 2.0), art, frame);
     }
 
 private:
@@ -171,9 +216,7 @@
     auto* panel = new TRCPanel(parent);
     panel->setObjectName(QLatin1String(name));
     panel->SetBevelOuter(bvLowered);
-    // The panel takes its colours from the parent's palette.
-    panel->SetColor(parent->palette().color(QPalette::Window));
-    panel->SetFontColor(parent->palette().color(QPalette::WindowText));
+    // The panel's colours are set by TStatusBarColors.
     panel->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(11);
@@ -199,6 +242,55 @@
     // The first sync runs now, so the button starts out matching the action.
     sync();
 }
+
+// Keeps the status bar's panels and button captions in the colours of the palette. Both controls
+// paint in colours handed to them, so the colours are handed over again when a palette changes.
+class TStatusBarColors : public QObject {
+public:
+    // The status bar owns the object; the panels and buttons are children of the bar as well.
+    TStatusBarColors(TMainForm* form, const QList<TRCPanel*>& panels, const QList<TRCSpeedButton*>& buttons)
+        : QObject(form->StatusBarPanel)
+        , FForm(form)
+        , FPanels(panels)
+        , FButtons(buttons)
+    {
+        // The panels follow the bar's palette and the captions the window's, so both are watched.
+        FForm->installEventFilter(this);
+        FForm->StatusBarPanel->installEventFilter(this);
+        Apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget already holds its new palette when this event reaches it.
+        if (event->type() == QEvent::PaletteChange)
+            Apply();
+        // The event always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        // The Active group is named because the theme is often changed from another window: the
+        // current group would then be the inactive one, and its colours would stay.
+        const QPalette bar = FForm->StatusBarPanel->palette();
+        const QColor face = bar.color(QPalette::Active, QPalette::Window);
+        const QColor text = bar.color(QPalette::Active, QPalette::WindowText);
+        for (TRCPanel* panel : FPanels) {
+            panel->SetColor(face);
+            panel->SetFontColor(text);
+        }
+        const QColor caption = FForm->palette().color(QPalette::Active, QPalette::ButtonText);
+        for (TRCSpeedButton* button : FButtons)
+            button->SetColorUp(caption);
+    }
+
+    TMainForm* FForm;
+    const QList<TRCPanel*> FPanels;
+    const QList<TRCSpeedButton*> FButtons;
+};
 
 } // namespace
 
@@ -230,7 +322,6 @@
     ClientConnectButton = new TRCSpeedButton(StatusBarPanel0);
     ClientConnectButton->setObjectName(QStringLiteral("ClientConnectButton"));
     ClientConnectButton->setGeometry(49, 1, 65, 18);
-    ClientConnectButton->SetColorUp(palette().color(QPalette::ButtonText));
     BindButton(ClientConnectButton, FModules->Client()->ClientConnectButtonAction);
     ConnectShape = new TStatusShape(StatusBarPanel0);
     ConnectShape->setObjectName(QStringLiteral("ConnectShape"));
@@ -281,10 +372,16 @@
         auto* b = new TRCSpeedButton(StatusBarPanelPresets);
         b->setObjectName(QStringLiteral("PresetButton%1").arg(i + 1));
         b->setGeometry(1 + 16 * i, 1, 16, 17);
-        b->SetColorUp(palette().color(QPalette::ButtonText));
         BindButton(b, presets[i], QLatin1String(captions[i]));
         *buttons[i] = b;
     }
+
+    // Every panel and captioned button exists by now. The audio buttons show pictures, which
+    // choose their colours themselves.
+    new TStatusBarColors(this,
+                         {StatusBarPanel0, StatusBarPanel1, StatusBarPanel2, StatusBarPanel3, StatusBarPanelPresets,
+                          StatusBarPanel4, StatusBarPanel5, StatusBarPanelRadio},
+                         {ClientConnectButton, PresetButton1, PresetButton2, PresetButton3, PresetButton4});
 }
 
 void TMainForm::SetStatusPanel(int Index, int Width)
